PathCurve::HeadingAt does not give the direction of travel at the requested progress, but an average over one hundredth of the whole path. On a long path with many segments, that stretch can cover a full segment, so objects oriented along it face diagonally while they move straight. Where a path doubles back, the heading points the wrong way for a moment and can even vanish. HeadingAt should return the direction of the path at that very place, and still a zero vector when the path has no length. On linear paths the heading then turns at once at a corner. PointAt must keep its results.

HeadingAt takes two points that lie kHeadingStep, a progress of 0.01, apart and normalises their difference. The second point sits at the requested progress, except near the start, where the clamp moves both. The result is therefore the average direction over the last hundredth of the path, and not the direction at its end. PathTrack sets its position from PointAt and asks HeadingAt for the same progress, so any disagreement between the two shows up as an object facing away from its movement.

The step is a share of the total length, so its real size grows with the path. Take a linear staircase of 101 points whose unit steps alternate between +x and +z, starting with +x. Its length is 100, so the two probes lie one whole step apart. At progress 0.505 the distance is 50.5, the middle of a +x step, while the other probe is at 49.5, the middle of the +z step before it. The present code returns about (0.707, 0, 0.707), although the object is moving along (1, 0, 0).

A path that doubles back fails even when it is short. For a linear path through (0,0,0), (10,0,0) and (0,0,0), the length is 20. At progress 0.503 the probes are at x = 9.86 and x = 9.94, so the heading is +x while the object already moves along -x. At 0.505 both probes are at about x = 9.9, and their difference is zero or a rounding remainder with an arbitrary sign. A zero heading should mean that the path has no length, which is not the case here.

Shrinking kHeadingStep would only make the wrong stretch shorter. It would also subtract two points that are closer together, which loses precision in float. The table of running lengths already tells me which sample a distance falls in, and the curve is a known polynomial, so I can take its derivative at that place. For a linear path the direction is simply p2 - p1 of the segment. With that, the staircase gives (1, 0, 0) at 0.505, and the doubled path gives (-1, 0, 0) at 0.503 as well as at 0.505.

The segment has to come from the integer sample index, as sample / resolution. The float position that OnCurve receives is ambiguous at a joint, because the end of one segment and the start of the next are the same number. That does no harm for a point, but it matters for a direction at a linear corner. At an exact corner, the probes normally look back into the incoming segment, and I want to keep that choice. For that reason HeadingAt uses std::lower_bound, which finds the first table entry that reaches the distance. At distance 0 nothing leads in, so it takes the first entry beyond 0, which also skips samples without length when the first points coincide.

The derivative alone is not enough for a Catmull-Rom curve. Through the same three points, the slope at the middle point is half the difference of its two neighbours, which is zero. With less convenient coordinates, the computed slope there would be a small rounding remainder with a meaningless direction. So I compare the slope with the average speed over its sample, and below a thousandth of that I use the chord of the sample. The chosen sample always has a positive length in the table, so its chord can be normalised.

The chord could serve as the heading everywhere, which would be simpler. On a curve, however, it is constant within a sample, so an oriented object would turn in visible jumps, ten per segment at the default resolution. I therefore keep it as the fallback only.

HeadingAt now needs the share of a sample that PointAt already computes, so I move that calculation into a small helper that both use. The arithmetic in PointAt stays the same, as do its upper_bound search and its early return of points.back(), so its results do not change. The derivative duplicates knowledge of the polynomial in OnCurve, which is why a comment there should point to it. On curves, headings shift slightly, because they no longer lag behind the position.

Tests should pin down the staircase at 0.505 and the doubled linear path on both sides of 0.5, for instance at 0.495 and 0.503. A Catmull-Rom path that doubles back should give a unit vector close to its turning point. A path whose first two points coincide should have a unit heading at progress 0, and a path whose points all coincide should still give zero.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to points by distance along a path, so equal steps of progress cover nearly equal
  * lengths. The constructor samples the curve into a table of running lengths; PointAt searches it
- * and turns the distance back into a curve position for OnCurve. HeadingAt compares two such
- * points.
+ * and turns the distance back into a curve position for OnCurve. HeadingAt searches it too and
+ * takes the slope of the path at that place.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -13,7 +13,22 @@
 namespace engine {
 namespace {
 
-constexpr float kHeadingStep = 0.01f;
+// Where a curve doubles back its slope shrinks to nothing. Below this share of the average speed
+// over the sample, rounding may decide its direction.
+constexpr float kMinSlopeShare = 0.001f;
+
+// How far into a sample the distance lies: 0 at the table entry before it, 1 at the one after.
+float ShareOfSample(const std::vector<float>& lengths, int sample, float distance) {
+    const auto before = lengths.begin() + sample;
+    const float span = *(before + 1) - *before;
+    return span > 0.0f ? (distance - *before) / span : 0.0f;
+}
+
+// The derivative by t of the Catmull-Rom segment from p1 to p2.
+glm::vec3 CurveSlope(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+}
 
 }  // namespace
 
@@ -40,18 +55,30 @@
     // 6, so sample is 1 and within is 0.25.
     const auto after = std::upper_bound(lengths.begin(), lengths.end(), distance);
     if (after == lengths.end()) return points.back();
-    const auto sample = static_cast<float>(after - lengths.begin() - 1);
-    const float span = *after - *(after - 1);
-    const float within = span > 0.0f ? (distance - *(after - 1)) / span : 0.0f;
-    return OnCurve((sample + within) / static_cast<float>(resolution));
+    const int sample = static_cast<int>(after - lengths.begin()) - 1;
+    const float within = ShareOfSample(lengths, sample, distance);
+    return OnCurve((static_cast<float>(sample) + within) / static_cast<float>(resolution));
 }
 
 glm::vec3 PathCurve::HeadingAt(float progress) const {
-    // The clamp keeps both probes on the path: progress 1 compares 0.99 with 1.
-    const float from = std::clamp(progress - kHeadingStep, 0.0f, 1.0f - kHeadingStep);
-    const glm::vec3 step = PointAt(from + kHeadingStep) - PointAt(from);
-    const float length = glm::length(step);
-    return length > 0.0f ? step / length : glm::vec3(0.0f);
+    if (!(Length() > 0.0f)) return glm::vec3(0.0f);
+    const float distance = std::clamp(progress, 0.0f, 1.0f) * Length();
+    // The first entry that reaches the distance, so a corner still has the heading that leads into
+    // it. Nothing leads into the start, which takes the first entry beyond 0.
+    const auto reached = distance > 0.0f ? std::lower_bound(lengths.begin(), lengths.end(), distance)
+                                         : std::upper_bound(lengths.begin(), lengths.end(), 0.0f);
+    const int sample = static_cast<int>(reached - lengths.begin()) - 1;
+    const int segment = sample / resolution;
+    const glm::vec3 p1 = Point(segment), p2 = Point(segment + 1);
+    if (type == PathType::Linear) return (p2 - p1) / glm::distance(p1, p2);
+    const auto perSegment = static_cast<float>(resolution);
+    const float t = (static_cast<float>(sample % resolution) + ShareOfSample(lengths, sample, distance)) / perSegment;
+    const glm::vec3 slope = CurveSlope(Point(segment - 1), p1, p2, Point(segment + 2), t);
+    const glm::vec3 chord =
+        OnCurve(static_cast<float>(sample + 1) / perSegment) - OnCurve(static_cast<float>(sample) / perSegment);
+    const float speed = glm::length(slope);
+    const float chordLength = glm::length(chord);
+    return speed > kMinSlopeShare * chordLength * perSegment ? slope / speed : chord / chordLength;
 }
 
 glm::vec3 PathCurve::OnCurve(float along) const {
@@ -62,6 +89,7 @@
     const glm::vec3 p1 = Point(segment), p2 = Point(segment + 1);
     if (type == PathType::Linear) return p1 + (p2 - p1) * t;
     const glm::vec3 p0 = Point(segment - 1), p3 = Point(segment + 2);
+    // CurveSlope is the derivative of this polynomial, so the two have to change together.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
 }
